The story action tests put unrelated subjects into one shared world. Sounds, native calls and saved marks share one test, and so do setting the clock and running it. The check on the dark cover sits in a test about kisses and flowers. When one step breaks, later steps run on its leftovers.

Failing action lists are covered by only four texts. Give these subjects tests of their own, and cover more malformed actions, broken clock times and effects the scene lacks. No present check may be lost. Test names may change.

The tests in question each run several subjects through one world. `SoundsAnalyticsBranchTargetsAndChapterMarks` starts and stops a sound, reads the last two native calls, and then checks two saved settings. None of these steps needs the one before it. The same is true of `ClockHandsAndTheRunningClockToFortyHours`, where a table of set times is followed by the running clock and then by the ways it stops.

The cost is in what a failure says. The `EXPECT` macros carry on after a failure, so a step that breaks leaves its state and its error lines for everything below it. An unexpected error from a sound action, for example, would only surface in an `ExpectNoErrors` call at the end of the test, after the branch targets. The fixture already builds a fresh world for each test, so splitting by subject needs no new machinery.

The check on `BlackCoverChoiceser` has a related problem. It stands after the flower check and sends `FinishAnimationClock` to `Aplikacija`, which has nothing to do with the flower. It sets its own starting position at `{0, 0}`, so it is already independent and only needs a name of its own.

`DispatchFailures` is the weakest of these tests. Its first half checks an empty name, an unknown name and a known action in one list. Its second half destroys `PaperFlaying` and runs four lists, each with a failing action between two branch targets. Because `Run` takes a `std::initializer_list`, those lists cannot be passed to it, and the test repeats the `engine::Guarded` call by hand. Two copies of the guard can drift apart, and then this test would no longer run actions the way the others do.

I make `Run` take a `const std::vector<std::string>&`. A braced list of texts still converts, because vector's initializer-list constructor accepts it, so the existing calls keep their form. An overload beside the present one would be worse: a braced argument would then have two candidates, and the guard would still exist twice. The header `<initializer_list>` gives way to `<string>` and `<vector>`, which the helpers now name directly in their signatures.

The failing-list check itself becomes a fixture helper, `ExpectListEndsAt`. It clears the log, runs `NextScene_before`, the failing action and `NextScene_after`, and expects exactly one error and the stored value `before`. Then it runs `NextScene_next` as a separate list and expects `next`. That second step pins down that a failure ends one list only. It also means that a value left by an earlier call cannot pass for `before`, which the present lists ensure by using fresh letters each time.

Take `ClockSet_7` as an example. Today the list is `NextScene_a`, `ClockSet_7`, `NextScene_b`, and the setting `NextScene_scene_1` must read `a` with one error logged. Afterwards the same action runs between `before` and `after`, so the setting must read `before`, again with one error, and then `next` once the following list has run. Nothing in the old check is given up.

With the helper in place, more malformed actions cost one string each. `ActionManager` is documented to throw when an action has fewer parameters than it reads, or when a clock time is no whole number. I therefore add bare names such as `ClockSet`, `ChangeClothes`, `SoundOn` and `LightRoom`, two-parameter actions with only one parameter, and `ClockSet_x_40`, where the hour is the broken part. The present lists only break the minutes, either by leaving them out or by writing `x` for them.

The missing effects work the same way. Only `PaperFlaying` is removed today, but the director documents that a scene without an effect's object fails the list that asked for it. A table of actions and object names now destroys each object, runs one frame so that the destruction takes place, and calls the helper. Other components probably tolerate losing these objects. An error logged while that frame runs would not count in any case, because the helper clears the log before its list.

The case of an unknown name stays apart, because its outcome is the opposite: the list goes on. I add `paperanim`, which has no parameters, beside `changeclothes_Casual`. The expected errors are then two lines, in the order in which the actions ran, and the sound that comes last must still play.

A broken clock time deserves one more check, on the hands themselves. With the clock narrator on stage and the time set to 3:30, the hour hand is at 255 and the minute hand at 180. `ActorManager::ClockSet` takes both numbers at once, so a text that fails to yield both should never reach it. After each broken text the hands must still read 255 and 180, with one error logged.

The running clock has a gap of its own. The test lets 60 frames pass, sees 1:00, restarts, and checks that `animaH` is 0. At that moment `animaMin` is already 0, so a restart that forgot the minutes would go unnoticed. I let another 30 frames pass, which gives 1:30 at one minute a frame, and then require both values to be 0 after the restart. I also set 7:40 first in the new test, which puts the minute hand at 120, so that the jump to 360 is a visible change.

For the switched-off clock, the present check is only that no routine named `AnimaClock` is running. I add that `animaMin` is 5 after five frames, which shows that the clock was really moving. I also compare the minute right after the stop with the minute ten frames later. I store the value after `ClockAnima_Off` instead of assuming 5, because whether stopping keeps or clears the time is not the point here.

Three smaller additions complete the split. The sound is started once more after being stopped, and a second analytics action with 7 and 1 shows that both numbers come from the text and are not fixed. The test of the saved marks first checks that `NextScene_scene_1` reads `(none)`, so the value `4b` can only come from the action. The new tests that expect no errors end with `ExpectNoErrors`, so each subject now answers for its own log. The test names change with the split, which matters only to someone who filters tests by name.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Fault.h"
@@ -62,7 +63,7 @@
   }
   // Runs a line's or an answer's action texts as the director does, inside the engine's
   // guard: a failing action ends the list with an error line.
-  void Run(std::initializer_list<std::string> actions) {
+  void Run(const std::vector<std::string>& actions) {
     // The guard spans one call, not the test: after a failing action the rest of this list is
     // lost, but the next Run starts afresh. Put actions that must not depend on each other in
     // separate calls.
@@ -98,6 +99,18 @@
   // Covers everything logged since the last Clear, not just the latest action. Comparing with an
   // empty list makes a failure print the errors themselves.
   void ExpectNoErrors() { EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << ErrorsText(); }
+  // Runs a failing action between two branch targets; the stored target tells how far the list
+  // got. The list after it must run again, and it leaves a value that the next call cannot take
+  // for its own "before".
+  void ExpectListEndsAt(const std::string& failing) {
+    SCOPED_TRACE(failing);
+    log.Clear();
+    Run({"NextScene_before", failing, "NextScene_after"});
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorsText();
+    EXPECT_EQ(Setting("NextScene_scene_1"), "before") << "the rest is not run";
+    Run({"NextScene_next"});
+    EXPECT_EQ(Setting("NextScene_scene_1"), "next") << "the next list starts afresh";
+  }
 };
 
 TEST_F(StoryActions, DressTheActorsAndRememberThePlayersChoices) {
@@ -342,12 +355,17 @@
   ExpectNoErrors();
 }
 
-TEST_F(StoryActions, SoundsAnalyticsBranchTargetsAndChapterMarks) {
+TEST_F(StoryActions, SoundsStartStopAndStartAgain) {
   Run({"SoundOn_Clock"});
   EXPECT_TRUE(Playing("Clock"));
   Run({"SoundOff_Clock"});
   EXPECT_FALSE(Playing("Clock"));
-
+  Run({"SoundOn_Clock"});
+  EXPECT_TRUE(Playing("Clock")) << "a stopped sound can be started again";
+  ExpectNoErrors();
+}
+
+TEST_F(StoryActions, AnalyticsAndVideoActionsReachTheNativeSideInOrder) {
   Run({"AnalitcStoryItem_12_3", "LoadFBVideo_scene12"});
   std::vector<std::string> calls = NativeCalls();
   // Only the last two native calls matter, as earlier ones may come from the start of the game.
@@ -356,6 +374,14 @@
   EXPECT_EQ(calls[calls.size() - 2], "flurryAnalytics(\"StortyItem|scene|12|item|3\")");
   EXPECT_EQ(calls.back(), "LoadFbVideo()");
 
+  // Other numbers, so that both are seen to come from the action's text.
+  Run({"AnalitcStoryItem_7_1"});
+  EXPECT_EQ(NativeCalls().back(), "flurryAnalytics(\"StortyItem|scene|7|item|1\")");
+  ExpectNoErrors();
+}
+
+TEST_F(StoryActions, BranchTargetsAndChapterMarksAreSavedAtOnce) {
+  ASSERT_EQ(Setting("NextScene_scene_1"), "(none)");
   Run({"NextScene_4b", "Finished_1"});
   // The two marks build their keys differently: the branch target is stored under the current
   // scene's name with the parameter as value, while the chapter mark puts its parameter in the key
@@ -367,7 +393,7 @@
   ExpectNoErrors();
 }
 
-TEST_F(StoryActions, ClockHandsAndTheRunningClockToFortyHours) {
+TEST_F(StoryActions, ClockHandsShowTheTimeTheyAreSetTo) {
   OnStage("Narator_Clock");
   struct Case {
     const char* action;
@@ -387,14 +413,39 @@
     EXPECT_FLOAT_EQ(Angle("mala"), c.hour) << c.action;
     EXPECT_FLOAT_EQ(Angle("velika"), c.minute) << c.action;
   }
-
+  ExpectNoErrors();
+}
+
+TEST_F(StoryActions, ABrokenClockTimeLeavesTheHandsWhereTheyAre) {
+  OnStage("Narator_Clock");
+  Run({"ClockSet_3_30"});
+  for (const char* broken : {"ClockSet", "ClockSet_7", "ClockSet_7_x", "ClockSet_x_40"}) {
+    SCOPED_TRACE(broken);
+    log.Clear();
+    Run({broken});
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorsText();
+    EXPECT_FLOAT_EQ(Angle("mala"), 255);
+    EXPECT_FLOAT_EQ(Angle("velika"), 180);
+  }
+}
+
+TEST_F(StoryActions, TheRunningClockGoesFromMidnightToFortyHours) {
+  OnStage("Narator_Clock");
+  // Another time is on the face first, so that the start at 0:00 is a visible change.
+  Run({"ClockSet_7_40"});
+  EXPECT_FLOAT_EQ(Angle("velika"), 120);
   Run({"ClockAnima_On"});
   EXPECT_FLOAT_EQ(Angle("velika"), 360) << "from 0:00";
   Frames(60);
   EXPECT_EQ(Stage().animaH, 1);
   EXPECT_EQ(Stage().animaMin, 0) << "one minute a frame";
+  // On to 1:30, so that the second start has both hours and minutes to take back.
+  Frames(30);
+  EXPECT_EQ(Stage().animaH, 1);
+  EXPECT_EQ(Stage().animaMin, 30);
   Run({"ClockAnima_On"});
   EXPECT_EQ(Stage().animaH, 0) << "a second start begins again at 0:00";
+  EXPECT_EQ(Stage().animaMin, 0) << "a second start begins again at 0:00";
   // Forty hours at one minute a frame are 2400 frames; the 10 extra frames would carry the clock
   // past 40:00 if it did not stop.
   Frames(2400 + 10);
@@ -404,11 +455,20 @@
   EXPECT_FLOAT_EQ(Angle("mala"), 40 * -30.0f + 360);
   EXPECT_FLOAT_EQ(Angle("velika"), 360);
   EXPECT_FALSE(Stage().IsRoutineRunning("AnimaClock")) << "it stops at 40:00";
-
+  ExpectNoErrors();
+}
+
+TEST_F(StoryActions, TheRunningClockStopsWhenSwitchedOffOrLeftWithoutAFace) {
+  OnStage("Narator_Clock");
   Run({"ClockAnima_On"});
   Frames(5);
+  EXPECT_EQ(Stage().animaMin, 5) << "it was running";
   Run({"ClockAnima_Off"});
   EXPECT_FALSE(Stage().IsRoutineRunning("AnimaClock"));
+  const int stoppedAt = Stage().animaMin;
+  Frames(10);
+  EXPECT_EQ(Stage().animaMin, stoppedAt) << "no more minutes pass";
+
   Run({"ClockAnima_On"});
   OnStage("Ana");  // a speaker without a clock face
   Frames(2);
@@ -460,7 +520,10 @@
   // less one.
   EXPECT_EQ(flower->SiblingIndex(), static_cast<int>(flower->Parent()->ChildCount()) - 1)
       << "drawn in front";
-
+  ExpectNoErrors();
+}
+
+TEST_F(StoryActions, TheEndOfTheClockAnimationTakesTheDarkCoverOffScreen) {
   // The cover is first moved to the middle, so that finding it at 2000 proves the message moved it
   // away.
   Object(kTalk + "BlackCoverChoiceser")->GetTransform().SetAnchoredPosition({0, 0});
@@ -470,40 +533,63 @@
   ExpectNoErrors();
 }
 
-TEST_F(StoryActions, DispatchFailures) {
+TEST_F(StoryActions, ANameWithoutHandlerIsReportedAndTheListGoesOn) {
   // Three outcomes in one list: an empty name is only an info line, an unknown name is an error
-  // that does not end the list, and a known action runs. Names are matched with their case, so
-  // "changeclothes" has no handler.
-  Run({"", "changeclothes_Casual", "SoundOn_Clock"});
+  // that does not end the list, and a known action runs. Names are matched with their case, with
+  // parameters or without, so neither "changeclothes" nor "paperanim" has a handler.
+  Run({"", "changeclothes_Casual", "paperanim", "SoundOn_Clock"});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Nema akcije za ovaj deo price!!!"));
-  EXPECT_EQ(log.Errors(),
-            std::vector<std::string>{"Ne postoji HANDLER za funkciju : changeclothes"});
+  const std::vector<std::string> errors = {
+      "Ne postoji HANDLER za funkciju : changeclothes",
+      "Ne postoji HANDLER za funkciju : paperanim",
+  };
+  EXPECT_EQ(log.Errors(), errors);
   EXPECT_TRUE(Playing("Clock")) << "the actions after a name without handler still run";
-
-  // A missing parameter, a time that is no whole number or an effect the scene lacks ends
-  // the list there, with an error line.
-  world.Destroy(Object(kTalk + "PaperFlaying"));
-  Frames(1);
-  // Each failing action stands between two branch targets. The stored value tells how far the list
-  // got: "a" means the first ran and the third did not. Every list uses fresh letters, so a value
-  // left by an earlier list cannot pass.
-  const std::vector<std::string> lists[] = {
-      {"NextScene_a", "ClockSet_7", "NextScene_b"},
-      {"NextScene_c", "ClockSet_7_x", "NextScene_d"},
-      {"NextScene_e", "ChangeClothesOther_Goth", "NextScene_f"},
-      {"NextScene_g", "PaperAnim", "NextScene_h"},
-  };
-  for (const auto& list : lists) {
-    SCOPED_TRACE(list[1]);
-    log.Clear();
-    // The guard is written out here because Run takes an initializer list and these lists are
-    // vectors.
-    engine::Guarded("Story actions", [&] {
-      for (const std::string& text : list) Actions().DoAction(Act(text));
-    });
-    EXPECT_EQ(log.Errors().size(), 1u) << ErrorsText();
-    EXPECT_EQ(Setting("NextScene_scene_1"), ActionStory(list[0]).listParameter[0])
-        << "the rest is not run";
+}
+
+TEST_F(StoryActions, AMissingParameterOrABrokenClockTimeEndsTheList) {
+  // A bare name has no parameters at all; the others lack their last one, or give a clock time
+  // that is no whole number.
+  for (const char* failing : {
+           "ClockSet",
+           "ClockSet_7",
+           "ClockSet_7_x",
+           "ClockSet_x_40",
+           "ChangeClothes",
+           "ChangeClothesOther_Goth",
+           "ChangeHairstyleOther_Bun",
+           "AnimationActor",
+           "SoundOn",
+           "LightRoom",
+           "AnalitcStoryItem_12",
+       })
+    ExpectListEndsAt(failing);
+}
+
+TEST_F(StoryActions, AnEffectTheSceneLacksEndsTheList) {
+  struct Case {
+    const char* action;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"PaperAnim", "PaperFlaying"},
+      {"PhotoAnim", "FoundPhoto"},
+      {"FoundItem", "FoundItem"},
+      {"FoundItem2", "FoundItem2"},
+      {"FoundItemStay_On", "FoundItemStay"},
+      {"MomentAnim", "Moment"},
+      {"MomentAnimStay_On", "MomentStay"},
+      {"MomentAnimShare", "MomentShare"},
+      {"Unconscios", "Unconscious"},
+      {"BasketBall_On", "BasketballMoving"},
+      {"Particle_On", "Particle"},
+      {"Particle2_On", "Particle2"},
+  };
+  for (const Case& c : cases) {
+    // The object is gone only at the end of the frame.
+    world.Destroy(Object(kTalk + c.object));
+    Frames(1);
+    ExpectListEndsAt(c.action);
   }
 }
 
